The file services disagree about read-only files. Renaming onto a file with no write bits fails, as on DOS, but deleting such a file succeeds and the file is gone. The write access test says such a file is writable when the superuser runs the program. DOS treats the read-only attribute the same for every program.

Deleting a read-only regular file should fail with -1 and leave the file in place, and testing it for write access should fail for every user. Directories, existence and read tests, and renames should behave as they do today.

The rename service already has a notion of a read-only file: it calls stat on the target and refuses when `st.st_mode & 0222` is zero. That rule reads the permission bits themselves, so it does not depend on who runs the program. The delete and access services next to it do not share the rule. `dos_delete` goes straight to `unlink`, and `dos_access` relies entirely on `access()`.

Both host calls answer a different question from the one DOS asks. `unlink` needs the right to write the directory that holds the file, and the file's own write bits normally play no part. `access()` with `W_OK` reports what the current user may do, and the superuser may write a file whatever its bits say. DOS instead has one attribute on the file, and it binds every program alike.

Take a regular file with mode 0444 in a directory the user can write. Today `dos_delete` maps the path, `unlink` succeeds, and the result is 0 with the file gone. With the attribute honoured, 0444 & 0222 is 0, so the result is -1 and the file stays. For `dos_access` with mode 2 on the same file, the superuser gets 0 today and will get -1. An ordinary user already gets -1 from the host's own permission check, so that answer does not move. A file with mode 0644 leaves 0200 after masking, so it is not read-only, and both services go on to the same host call as before.

I want the rule in one place, because a second and third copy of the mask would be how the services drift apart again. A small predicate on a `struct stat` suits the rename, which already has one filled in for the target. A second function that takes a host path suits delete and access, which have no `struct stat` at hand. The alternative of calling `access(host, W_OK)` before `unlink` is shorter, but it keeps the superuser problem. It would also refuse to delete a file that merely belongs to somebody else, which is not what the attribute means.

The predicate has to be limited to regular files. A directory with mode 0555 also has no write bits, but the attribute I am modelling is one of files, so a write test on a directory should still be decided by `access()` alone. In the rename, non-regular targets are already refused by the separate `S_ISREG` test, which has to stay. The combined condition there therefore gives the same answer for every target as it does now. The source's write bits stay out of the decision, since DOS lets a read-only file be renamed.

When stat fails, the path function answers false and the service carries on to its own host call. For a missing file, `unlink` then fails and `dos_delete` returns -1 as it does today. A dangling symbolic link is still removed, also as today. Since stat follows links, a link to a read-only file counts as read-only, which matches how the rename already judges its target. There is a short gap between stat and `unlink` in which the mode could change, but the rename has the same gap.

In `dos_access` the extra check belongs only to requests with bit 2 set. Mode 0 still asks only for existence and mode 4 only for reading, so a 0444 file keeps its present answers there. Mode 6 asks for both and fails on the attribute. The launcher and the save code call `dos_delete` as clean-up and ignore its result, so a read-only file will now survive those calls. That seems right to me for a file somebody has protected, though it is worth checking that nothing later assumes the file is gone.

A test should create a file, set it to 0444, and expect -1 from `dos_delete` with the file still present, then set it to 0644 and expect 0. It should also expect -1 from `dos_access` with modes 2 and 6 and 0 with modes 0 and 4. The write test only tells old from new when it runs as the superuser, while the delete test does so for any user. A 0555 directory is a useful extra case for the regular-file limit, again mainly as the superuser.

@@ -1,5 +1,6 @@
 // The smaller DOS services: time of day, free disk space, make directory,
-// file access test, delete; and the return to power-on state.
+// file access test, delete, rename; and the return to power-on state. The last
+// three of the file services honour the read-only attribute of DOS.
 #include "host/dos.h"
 #include "host/dos_path.h"
 #include "host/machine.h"
@@ -34,6 +35,24 @@
         if (slash == std::string::npos || host == "/") return -1;
         host = slash == 0 ? "/" : host.substr(0, slash);
     }
+}
+
+// DOS gives a file a read-only attribute, which binds every program alike. The
+// host has none, so a file without a single write bit stands for one that
+// carries it. The bits themselves are read, because access() answers for the
+// user who runs the program and calls such a file writable for the superuser.
+// Only regular files carry the attribute here, never a directory.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool is_read_only(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// The same for what stands at `host`, links followed. False when stat fails:
+// the service that asks then leaves the answer to its own host call.
+bool read_only_at(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && is_read_only(st);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     std::string host;
     if (!dos_map_path(path, host)) return -1;
     int how = ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
+    // The superuser passes W_OK even on a file that DOS would call read-only.
+    if ((mode & 2) && read_only_at(host)) return -1;
     return access(host.c_str(), how == 0 ? F_OK : how) == 0 ? 0 : -1;
 }
 
@@ -90,6 +111,9 @@
     host_poll();
     std::string host;
     if (!dos_map_path(path, host)) return -1;
+    // DOS refuses to delete a read-only file; unlink would remove it, as it asks
+    // for the right to write the directory and not the file.
+    if (read_only_at(host)) return -1;
     // DOS deletes files only; unlink refuses directories as well.
     return unlink(host.c_str()) == 0 ? 0 : -1;
 }
@@ -100,7 +124,9 @@
     if (!dos_map_path(from, source) || !dos_map_path(to, target)) return -1;
     struct stat st {};
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    if (stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0))
+    // Only the target's attribute counts: DOS renames a read-only file, but does
+    // not let one be replaced.
+    if (stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || is_read_only(st)))
         return -1;
     return rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
